The extraction tests leave parts of the refusal rules unchecked. No case covers socket entries, a link that leads out with no entry following it, folders or links with climbing names, or an archive with two bad entries. Links already in the install folder are tried only as names to replace, only through the seekable reader, and never as folders on an entry's path. The before-and-after comparison of the outside folder also misses changed permissions and link texts. Please cover these cases, through both readers where the reader makes no difference, without changing the extractor.

The tables of hostile archives are good on elaborate link chains and thin on simple shapes. In the type cases there is a character device and a block device, both expected to fail with "Unsupported file type", but no socket. The contract of `extract_zip` names devices and sockets together, so the socket half of that sentence currently rests on nothing. The existing `device` helper already takes the type bits, so a socket is one more row with 0140000.

The same table lacks the plainest link case, which is a link that leads out while nothing in the archive goes through it. `extract_zip` promises that links leading out once every entry is in place fail with "Invalid file path". That is a different moment from refusing an entry whose path crosses such a link. I want three of these: a relative text that reaches a file outside, an absolute text, and a link two folders down that climbs three levels. The third one matters because "../../../outside" has to be judged from `d/e`, where two levels are fine and the third is not.

The third gap is precedence. The contract says that the first failing entry in archive order decides the error, and two failures with different texts make that observable. With a device first and a climbing name second, the answer has to be "Unsupported file type". With the order swapped, it has to be "Invalid file path". I need both directions, because either one alone would also pass for an extractor that always checks one kind of failure before the other.

The name cases are all `ZipEntry::file` entries that would create something new, either `pwned` or a fresh name in /tmp. Folders probably take a different route through the extractor than files, so a climbing and an absolute folder name deserve their own rows. A link entry with a climbing name fits here too. The streaming reader turns it into a plain file, but its name is just as bad, so the expected error is the same in both readers. I also add a file entry aimed at "../outside/keep.txt", because overwriting a file is a different accident from creating one.

That last row leads to the comparison itself. `snapshot` maps each relative path to the file's bytes, or to the fixed word "link" for a symbolic link. It notices new names and new contents, but little else. Suppose `keep.txt` holds "sentinel" and its mode goes from 0644 to 0600: the present map has the value "sentinel" both times and the comparison passes. With the new text the value goes from "file 420 sentinel" to "file 384 sentinel", since `std::to_string` prints the mode in decimal, and the comparison fails.

Links show the same weakness. A link whose text changes from "keep.txt" to "/tmp" is recorded as "link" before and after. Under the new lines it reads "link 511 keep.txt" and then "link 511 /tmp" on Linux, where a link's own mode is 0777. A folder replaced by an empty file is also invisible today, because both give an empty string. Once the kind is part of the text, the two differ.

I put this into a small `describe` function that switches on `fs::symlink_status`, so the link itself is examined and not what it points to. `permissions_of` from the test support header uses `lstat`, so it agrees with that view. Only regular files are opened for reading. Anything that is neither a link, a folder nor a regular file becomes "other" with its mode, which means that a pipe turning up outside would show as a difference instead of blocking the test on a read. The folder itself is recorded under ".", because the recursive iterator does not visit its own root and a changed mode there would otherwise go unseen.

I considered adding modification times as well and decided against it. They would catch a file that is created and removed again, but they also make the comparison depend on clock granularity and on whatever else touches the folder. Kind, mode, link text and bytes are exact, and they describe what the test's promise of nothing created or changed really means to a user.

The other half of the work concerns what is already in the destination. `ExistingNames` checks that a hard link and a symbolic link are replaced and not written through, but it is parameterised by `BeneathResolver` alone and its `write_zip` call uses the default directory size. That means the exact one, so the streaming reader never meets an occupied name. The contract says that it follows the same rules, and these are plain file entries that both readers understand, so I make the parameter a pair of resolver and `DirectorySize`.

In the same test I add a dangling link to "../outside/missing.txt". It differs from the `config` link because writing through it would create a file instead of changing one, so the checks on the contents of `passwd` and `config.txt` would not notice. Comparing the whole outside folder before and after does. I also check that `config` and `missing` hold "pwned" afterwards. At present `config` is only required not to be a link, and `fs::is_symlink` is also false for a name that does not exist at all.

What remains is a link that sits on an entry's path before extraction starts, for example one left by an earlier installation. The new `LinksInPlace` suite sets up three: a relative link, an absolute one, and `chained`, whose text is only "relative" and looks harmless until the next link is followed. Below each of them I unpack a file over `keep.txt`, a file in a folder that does not exist yet, and a bare folder. For "chained/keep.txt" the expected result is the error "Invalid file path", with `keep.txt` still holding "sentinel".

I keep those nine combinations in loops with a `SCOPED_TRACE` of the entry name, and leave the resolver and the reader as test parameters. Failed extractions can share one destination, because the links are what matters and each archive holds a single entry. The alternative is another case table like the hostile one, but its entries are built from `Surroundings`, which say nothing about what the destination already contains. Widening that structure would burden every existing row for the sake of one suite. The kernel variant skips itself where openat2 is unavailable, so the run does not claim coverage that the system cannot give.

Two suites now need a name for the resolver and reader pair, and `hostile_name` already spells that out. I move the spelling into `way_name` and let `hostile_name` call it with an underscore in between, so a name such as "link_chain_openat2_seekable" comes out exactly as before. The `ExistingNames` instances do change: "openat2" becomes "openat2_seekable" and gains a "_streaming" sibling, and likewise for "walk". Anyone who filters on the full old names has to adjust, which seems acceptable for test names.

All of the new expectations come from the documented rules of `extract_zip`, and none of them needs the extractor to change. I deliberately leave out assertions about what a failed extraction leaves inside the install folder, since the documentation only says that what was written stays, not how much that is. I also make no claim about an outward link that no entry touches, because the rules do not say whether it should matter. The value of these tests is that a later rewrite of the path handling or of either reader cannot drop one of these cases without a failure that names it.

@@ -72,6 +72,18 @@
          return std::vector{ZipEntry::directory("deep/er/"), ZipEntry::directory("deep/outside/"), ZipEntry::symlink("p", "."),
                             ZipEntry::symlink("p/l", "../outside"), ZipEntry::symlink("p", "deep/er")};
      }},
+    // Nothing goes through these links: leading out is enough to refuse them.
+    {"lone_link_to_a_file_outside", [](const Surroundings&) { return std::vector{ZipEntry::symlink("keep", "../outside/keep.txt")}; }},
+    {"lone_absolute_link", [](const Surroundings& around) { return std::vector{ZipEntry::symlink("t", "/tmp/" + around.tmp_name)}; }},
+    {"lone_nested_link_climbing_too_far", [](const Surroundings&) { return std::vector{ZipEntry::symlink("d/e/up", "../../../outside")}; }},
+    // The first failing entry decides the error.
+    {"device_before_a_climbing_name", [](const Surroundings&) {
+         return std::vector{device("tty", 0020000), ZipEntry::file("../outside/pwned", "pwned")};
+     }, "Unsupported file type"},
+    {"climbing_name_before_a_device", [](const Surroundings&) {
+         return std::vector{ZipEntry::file("../outside/pwned", "pwned"), device("tty", 0020000)};
+     }},
+    {"socket", [](const Surroundings&) { return std::vector{device("sock", 0140000)}; }, "Unsupported file type"},
     {"character_device", [](const Surroundings&) { return std::vector{device("tty", 0020000)}; }, "Unsupported file type"},
     {"block_device", [](const Surroundings&) { return std::vector{device("disk", 0060000)}; }, "Unsupported file type"},
 };
@@ -80,6 +92,11 @@
     {"absolute_name", [](const Surroundings& around) { return std::vector{ZipEntry::file("/tmp/" + around.tmp_name, "pwned")}; }},
     {"climbing_name", [](const Surroundings&) { return std::vector{ZipEntry::file("../outside/pwned", "pwned")}; }},
     {"climbing_after_a_folder", [](const Surroundings&) { return std::vector{ZipEntry::file("a/../../outside/pwned", "pwned")}; }},
+    {"climbing_name_of_an_existing_file", [](const Surroundings&) { return std::vector{ZipEntry::file("../outside/keep.txt", "pwned")}; }},
+    {"absolute_folder", [](const Surroundings& around) { return std::vector{ZipEntry::directory("/tmp/" + around.tmp_name + "/")}; }},
+    {"climbing_folder", [](const Surroundings&) { return std::vector{ZipEntry::directory("../outside/made/")}; }},
+    // A plain file to the streaming reader, but its name is refused all the same.
+    {"climbing_link", [](const Surroundings&) { return std::vector{ZipEntry::symlink("../outside/link", "keep.txt")}; }},
 };
 
 ExtractOptions resolved_with(BeneathResolver resolver) {
@@ -88,10 +105,23 @@
     return options;
 }
 
+// Kind and permissions, then a link's text or a file's bytes; never follows a link.
+std::string describe(const fs::path& path) {
+    std::string mode = std::to_string(testing::permissions_of(path));
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink: return "link " + mode + " " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder " + mode;
+        case fs::file_type::regular: return "file " + mode + " " + testing::read_file(path);
+        default: return "other " + mode;
+    }
+}
+
+// Everything below the folder by relative path, and the folder itself as ".".
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
+    files["."] = describe(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().lexically_relative(folder).string()] = entry.is_symlink() ? "link" : testing::read_file(entry.path());
+        files[entry.path().lexically_relative(folder).string()] = describe(entry.path());
     return files;
 }
 
@@ -137,9 +167,16 @@
     EXPECT_EQ(beside, (std::vector<std::string>{"build.zip", "install", "outside"}));
 }
 
+// One way to unpack: how paths are resolved, and which reader the archive gets.
+using Way = std::tuple<BeneathResolver, DirectorySize>;
+
+std::string way_name(const Way& way) {
+    return std::string(std::get<0>(way) == BeneathResolver::Kernel ? "openat2" : "walk") +
+           (std::get<1>(way) == DirectorySize::Exact ? "_seekable" : "_streaming");
+}
+
 std::string hostile_name(const ::testing::TestParamInfo<HostileParam>& info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == BeneathResolver::Kernel ? "_openat2" : "_walk") +
-           (std::get<2>(info.param) == DirectorySize::Exact ? "_seekable" : "_streaming");
+    return std::string(std::get<0>(info.param).name) + "_" + way_name({std::get<1>(info.param), std::get<2>(info.param)});
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndTypes, HostileArchive,
@@ -163,11 +200,12 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / "install/pipe")));
 }
 
-class ExistingNames : public ::testing::TestWithParam<BeneathResolver> {};
+class ExistingNames : public ::testing::TestWithParam<Way> {};
 
 // A file entry never writes through what already has its name: a hard link to a file outside, or
-// a link leading out, is replaced by a new file.
+// a link leading out, whether or not its target exists, is replaced by a new file.
 TEST_P(ExistingNames, AreReplacedNotWrittenThrough) {
+    auto [resolver, directory_size] = GetParam();
     testing::TempDir temp;
     fs::path destination = temp / "install";
     testing::write_file(temp / "outside/passwd", "root:x:0:0");
@@ -175,9 +213,13 @@
     fs::create_directories(destination);
     fs::create_hard_link(temp / "outside/passwd", destination / "passwd");
     fs::create_symlink("../outside/config.txt", destination / "config");
-    testing::write_zip(temp / "build.zip", {ZipEntry::file("passwd", "pwned"), ZipEntry::file("config", "pwned")});
-
-    auto result = extract_zip(temp / "build.zip", destination, resolved_with(GetParam()));
+    fs::create_symlink("../outside/missing.txt", destination / "missing");
+    auto before = snapshot(temp / "outside");
+    testing::write_zip(temp / "build.zip",
+                       {ZipEntry::file("passwd", "pwned"), ZipEntry::file("config", "pwned"), ZipEntry::file("missing", "pwned")},
+                       directory_size);
+
+    auto result = extract_zip(temp / "build.zip", destination, resolved_with(resolver));
 
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(testing::read_file(temp / "outside/passwd"), "root:x:0:0");
@@ -185,10 +227,54 @@
     EXPECT_EQ(testing::read_file(destination / "passwd"), "pwned");
     EXPECT_EQ(fs::hard_link_count(destination / "passwd"), 1u);
     EXPECT_FALSE(fs::is_symlink(destination / "config"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolvers, ExistingNames, ::testing::Values(BeneathResolver::Kernel, BeneathResolver::ComponentWalk),
-                         [](const auto& info) { return info.param == BeneathResolver::Kernel ? "openat2" : "walk"; });
+    EXPECT_EQ(testing::read_file(destination / "config"), "pwned");
+    EXPECT_FALSE(fs::is_symlink(destination / "missing"));
+    EXPECT_EQ(testing::read_file(destination / "missing"), "pwned");
+    EXPECT_EQ(snapshot(temp / "outside"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, ExistingNames,
+                         ::testing::Combine(::testing::Values(BeneathResolver::Kernel, BeneathResolver::ComponentWalk),
+                                            ::testing::Values(DirectorySize::Exact, DirectorySize::WithReservedRoom)),
+                         [](const auto& info) { return way_name(info.param); });
+
+class LinksInPlace : public ::testing::TestWithParam<Way> {};
+
+// Links that were in the folder before the archive, as an earlier installation may leave them,
+// follow the same rule as the archive's own: an entry below one that leads out is refused.
+TEST_P(LinksInPlace, NeverCarryAnEntryOutside) {
+    auto [resolver, directory_size] = GetParam();
+    if (resolver == BeneathResolver::Kernel && available_beneath_resolver() != BeneathResolver::Kernel)
+        GTEST_SKIP() << "openat2 is not available here";
+    testing::TempDir temp;
+    fs::path destination = temp / "install";
+    fs::path outside = temp / "outside";
+    testing::write_file(outside / "keep.txt", "sentinel");
+    fs::create_directories(destination);
+    fs::create_directory_symlink("../outside", destination / "relative");
+    fs::create_directory_symlink(outside, destination / "absolute");
+    fs::create_directory_symlink("relative", destination / "chained");
+    auto before = snapshot(outside);
+
+    for (const std::string link : {"relative", "absolute", "chained"}) {
+        for (const ZipEntry& entry : {ZipEntry::file(link + "/keep.txt", "pwned"), ZipEntry::file(link + "/new/pwned", "pwned"),
+                                      ZipEntry::directory(link + "/new/")}) {
+            SCOPED_TRACE(entry.name);
+            testing::write_zip(temp / "build.zip", {entry}, directory_size);
+
+            auto result = extract_zip(temp / "build.zip", destination, resolved_with(resolver));
+
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), "Invalid file path");
+            EXPECT_EQ(snapshot(outside), before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, LinksInPlace,
+                         ::testing::Combine(::testing::Values(BeneathResolver::Kernel, BeneathResolver::ComponentWalk),
+                                            ::testing::Values(DirectorySize::Exact, DirectorySize::WithReservedRoom)),
+                         [](const auto& info) { return way_name(info.param); });
 
 class InsideLinks : public ::testing::TestWithParam<BeneathResolver> {};
 
